Shift+F1 places a control's help tag by the control's full rectangle, even when a scrolled container cuts part of it off. The tag can then appear well away from what the keyboard user sees. It should show beside the part in view; controls fully in view keep today's placement.

After the synthetic enter event and the tool tip check, `Show` builds `place` from the control's global origin and its full `control.size()`, then passes `place.bottomLeft()` and `place` to `ScreenText::ShowTag`. Neither value takes account of the widgets around the control. In a scrolled container the control's rectangle can run past the viewport, so its bottom left corner may lie below anything on view. The same rectangle is the `beside` argument, which `ShowTag` uses to move a tag above the control when it would cover a push button, so a cut-off top edge misplaces that fallback too.

Suppose a control of 300 by 400 sits at y = -100 in a viewport of 300 by 200 that fills its window, with the viewport's origin at (500, 300) on the screen. Today `place` starts at (500, 200) and its bottom left is (500, 599), 100 pixels below the last visible row at 499. With the clipping, the visible part in the control's coordinates is (0, 100) with size 300 by 200, so `place` starts at (500, 300) and its bottom left is (500, 499). A control that lies wholly inside its parents is clipped by nothing and gets exactly the rectangle it gets now.

I considered `QWidget::visibleRegion()`, but it also subtracts opaque children and siblings, so a control with an opaque inner widget could yield a smaller or even empty area. Intersecting the control's rectangle with each parent's, up to its window, answers only the question that matters here. Scrolling the control into view would move the user's page just to show help, and it would not help a control taller than its viewport.

If the control is scrolled out completely, the intersection is empty and I keep the full rectangle, so the tag still shows where it does today. The walk has to stop at the first window, because a dialog's parent does not clip it. A test should pin down the clipped case at both the top and the bottom edge, the unclipped case and the fully hidden one.

@@ -71,6 +71,20 @@
     QPointer<QWidget> pressed_;
 };
 
+// The part of the control that the widgets around it leave in view (a
+// scrolled page cuts off the rest), in the control's own coordinates; the
+// whole control when none of it is in view.
+QRect PartInView(const QWidget& control)
+{
+    QRect part = control.rect();
+    const QWidget* outer = &control;
+    while (!outer->isWindow() && outer->parentWidget() != nullptr) {
+        outer = outer->parentWidget();
+        part &= QRect(control.mapFrom(outer, QPoint(0, 0)), outer->size());
+    }
+    return part.isEmpty() ? control.rect() : part;
+}
+
 QPointer<HelpKeyFilter>& Installed()
 {
     static QPointer<HelpKeyFilter> filter;
@@ -97,7 +111,9 @@
     QApplication::sendEvent(&control, &enter);
     if (!alive || control.toolTip().isEmpty())
         return false;
-    const QRect place(control.mapToGlobal(QPoint(0, 0)), control.size());
+    // Beside what the user sees of the control, not beside a cut-off edge.
+    const QRect part = PartInView(control);
+    const QRect place(control.mapToGlobal(part.topLeft()), part.size());
     ScreenText::ShowTag(control, place.bottomLeft(), place);
     return true;
 }
